When a converted image in the toolchain tests differs from its reference image, the failure says only that the comparison is false. These images can be megabytes long, and whoever reads the failure has to rerun the tool and compare files by hand to learn what went wrong. A failed image comparison should give both sizes, the first few places where the images differ, and some of the bytes each holds there, while staying short. An empty reference image should never count as a match. The wording and limits of the report should be tested too.

Every whole-image check in these tests has the same shape: `EXPECT_TRUE` around a `==` between two `std::string` values. The left side is what `convert` returns, or in the bootloader test what `readFile` returns for `flash.bin`. The right side is the reference image. As a verdict this is exact, because `std::string` equality compares length and every byte. As a report it is almost useless, because googletest receives a plain `bool` and can print only the expression text and the fact that it is false.

The missing information matters because of what these tests check. A reader of Intel HEX or S-records can go wrong in quite different ways: it can drop the last record, put one region at the wrong address, or fill a gap with the wrong byte. All of these give the same failure text today. The output lives in a `TempDir`, which is removed when it goes out of scope, so nothing is left to inspect after the run.

The obvious alternative is `EXPECT_EQ` on the two strings, which the file already uses for short pieces. I do not want it for whole images. The test that reads code and EEPROM together builds `want` with a gap computed from `0x810000 - 0x3E000`, so the EEPROM starts 0x7D2000 bytes into the image, which is more than eight million bytes. Printing two such strings as escaped text would bury the one useful fact, and that is probably why the checks use `EXPECT_TRUE` in the first place.

Googletest has a fitting mechanism: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore write `sameImage(got, want)`, which succeeds on equal strings and otherwise describes the difference briefly. The call sites keep their `EXPECT_TRUE`, their arguments and their position in each test. The condition under which they pass stays byte equality, with one deliberate tightening for empty references.

That tightening concerns comparisons such as the one against `pic18-crop.bin` and the one against `avr-placed.bin`. Both read the reference inside the comparison itself, with no `ASSERT_FALSE(want.empty())` just before it as the loops have. If such a reference were empty and the tool also wrote an empty file, `==` would hold and that check would pass without proving anything. `sameImage` therefore fails first when `want` is empty and says so. The existing `ASSERT_FALSE` checks stay, because they stop a test before it uses a bad reference for anything else.

The description needs a unit, and the first differing offset alone is too little. If one region is misplaced, a reader wants to know where it begins and ends, and whether a second region is wrong too. I therefore collect stretches, each a half-open range of offsets. The tests already expect the tool to print ranges as `(1800:180a)`, in hex with the end excluded, so the report uses the same notation and can be set beside the tool's own output.

Splitting at every equal byte would spoil this, however. Two unrelated pieces of machine code agree at scattered offsets by chance, and a single misplaced region would break up into a great many tiny stretches. `differences` therefore joins two differing bytes when fewer than 16 equal bytes lie between them. Sixteen is a judgement rather than a derived value: it is long enough to absorb chance matches and short enough to keep separate regions apart.

Length differences need no separate path. The loop runs to the longer of the two sizes, and an offset past the end of the shorter image counts as different. In the game-image test `flat` has 0x24010 bytes, so `want` has 0x4000 + 0x4000 + 0x10 = 0x8010. Suppose the tool left out the last 0x10 bytes. The present line reports only false. The new one says `0x8000 bytes, expected 0x8010` and then gives the stretch `(8000:8010)`, where the result has nothing and the reference has its first eight bytes followed by an ellipsis.

A smaller example shows the joining. Take a reference of 64 zero bytes and a result with 0x12 at offset 4, 0xfe at offset 6 and 0x01 at offset 0x30. The old comparison is again just false. The new report gives both sizes as 0x40, then `(4:7) has 12 00 fe, expected 00 00 00`, then `(30:31) has 01, expected 00`. Offset 5 is equal but falls inside the first stretch, while the 41 equal bytes from 7 up to 0x30 separate the second.

The output has to be bounded in both directions. Each stretch shows at most eight bytes per image, with an ellipsis when that image holds more of the stretch, and at most four stretches are printed before a line counting the rest. Even when megabyte images differ everywhere, the message stays at a handful of lines. When an image ends before a stretch begins, `bytesIn` says `nothing`, which also keeps `substr` from being called with an offset past the end.

Cost is not a concern on the passing path. `sameImage` does the same `==` as before and returns, so only a failing comparison pays for the byte-by-byte walk. That walk is linear in the longer image, and joining close differences keeps the vector of stretches small, since each stretch after the first needs at least 16 equal bytes before it.

One detail in the hex formatting needs care. `char` may be signed, so a byte such as 0xfe would print as a long negative pattern if it went straight to `%02x`. I convert through `unsigned char` first. The sizes and offsets are written through a stream in hex, and the count of unprinted stretches switches back to decimal because it is a count rather than an address.

A reporting helper that is exercised only when something else breaks can be wrong for a long time without anyone noticing, so I give it tests that do not run the tool. They pin down the full message for the two-stretch example and for an image that is too short or too long. They also check the joining limit from both sides, with 15 equal bytes giving one stretch and 16 giving two. Six separate differences must show the fourth stretch, leave out the fifth and end with `and 2 more`, and an empty reference must be refused.

Nothing outside this file has to change. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `size_t`, and `<sstream>` is already included. The helpers sit in the unnamed namespace beside `convert`, so they cannot clash with other test files. The short `substr` comparisons with `EXPECT_EQ` in the configuration-word test can stay as they are, because googletest already prints both strings there and they are only a few bytes long.

@@ -7,6 +7,8 @@
 // image srec_cat makes of the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +37,107 @@
   return readFile(dir / "o.bin");
 }
 
+// Offsets of an image, from `from` up to and without `to`.
+struct Stretch {
+  size_t from;
+  size_t to;
+};
+
+// So many equal bytes in a row part two stretches of differences; fewer are
+// taken for chance matches within one.
+constexpr size_t PARTING = 16;
+// How much of a difference is told: stretches, and bytes of each.
+constexpr size_t STRETCHES_SHOWN = 4;
+constexpr size_t BYTES_SHOWN = 8;
+
+// The stretches at which two images differ, in order. Where one has ended
+// and the other goes on, they differ.
+std::vector<Stretch> differences(const std::string &got, const std::string &want) {
+  std::vector<Stretch> found;
+  const size_t common = std::min(got.size(), want.size());
+  const size_t longer = std::max(got.size(), want.size());
+  for (size_t at = 0; at < longer; ++at) {
+    if (at < common && got[at] == want[at]) continue;
+    if (!found.empty() && at - found.back().to < PARTING)
+      found.back().to = at + 1;
+    else
+      found.push_back({at, at + 1});
+  }
+  return found;
+}
+
+// The first bytes that `image` holds in `stretch`, in hex, or "nothing" when
+// it ends before the stretch.
+std::string bytesIn(const std::string &image, const Stretch &stretch) {
+  if (stretch.from >= image.size()) return "nothing";
+  const size_t held = std::min(stretch.to, image.size()) - stretch.from;
+  std::string text;
+  for (char c : image.substr(stretch.from, std::min(held, BYTES_SHOWN))) {
+    char byte[16];
+    snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return held > BYTES_SHOWN ? text + " ..." : text;
+}
+
+// Whether `got` is the image `want`, byte for byte. Images run to megabytes,
+// so a failure tells their sizes and the first stretches at which they
+// differ, not the images. An empty `want` is matched by nothing: a run that
+// wrote no byte would pass for right.
+testing::AssertionResult sameImage(const std::string &got, const std::string &want) {
+  if (want.empty()) return testing::AssertionFailure() << "the expected image is empty";
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<Stretch> found = differences(got, want);
+  std::ostringstream text;
+  text << std::hex << "0x" << got.size() << " bytes, expected 0x" << want.size();
+  for (size_t i = 0; i < found.size() && i < STRETCHES_SHOWN; ++i)
+    text << "\n(" << found[i].from << ":" << found[i].to << ") has " << bytesIn(got, found[i])
+         << ", expected " << bytesIn(want, found[i]);
+  if (found.size() > STRETCHES_SHOWN)
+    text << "\nand " << std::dec << found.size() - STRETCHES_SHOWN << " more";
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(Toolchains, ADifferingImageIsToldByItsStretches) {
+  const std::string want(64, '\0');
+  EXPECT_TRUE(sameImage(want, want));
+  std::string got = want;
+  got[0x4] = '\x12';
+  got[0x6] = '\xfe';
+  got[0x30] = '\x01';
+  EXPECT_FALSE(sameImage(got, want));
+  EXPECT_STREQ(sameImage(got, want).message(), "0x40 bytes, expected 0x40\n"
+                                               "(4:7) has 12 00 fe, expected 00 00 00\n"
+                                               "(30:31) has 01, expected 00");
+  // 15 equal bytes lie within one stretch, 16 part two.
+  EXPECT_EQ(differences("x" + std::string(15, '.') + "x", std::string(17, '.')).size(), 1u);
+  EXPECT_EQ(differences("x" + std::string(16, '.') + "x", std::string(18, '.')).size(), 2u);
+}
+
+TEST(Toolchains, AnImageOfAnotherLengthIsToldByItsEnd) {
+  const std::string whole = "abcdefghijklm", part = "abc";
+  EXPECT_STREQ(sameImage(part, whole).message(),
+               "0x3 bytes, expected 0xd\n"
+               "(3:d) has nothing, expected 64 65 66 67 68 69 6a 6b ...");
+  EXPECT_STREQ(sameImage(whole, part).message(),
+               "0xd bytes, expected 0x3\n"
+               "(3:d) has 64 65 66 67 68 69 6a 6b ..., expected nothing");
+  // Nothing matches an empty reference, not even an empty image.
+  EXPECT_FALSE(sameImage("", ""));
+  EXPECT_FALSE(sameImage(part, ""));
+}
+
+TEST(Toolchains, ManyDifferencesAreToldInShort) {
+  const std::string want(6 * 0x20, '\0');
+  std::string got = want;
+  for (size_t at = 0; at < got.size(); at += 0x20)
+    got[at] = '\x01';
+  const std::string told = sameImage(got, want).message();
+  EXPECT_NE(told.find("\n(60:61) has 01, expected 00\nand 2 more"), std::string::npos) << told;
+  EXPECT_EQ(told.find("(80:81)"), std::string::npos) << told;
+}
+
 TEST(Toolchains, EachFileGivesObjcopysImage) {
   // gpasm (PIC16, INHX8M), avra (a leading 02 record), pasmo, sdcc for z80,
   // banked mcs51 (04 records) and hc08 (a 05 record), objcopy's 100 KiB with
@@ -44,7 +147,7 @@
     SCOPED_TRACE(name);
     std::string want = readFile(DIR + name + ".bin");
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(convert({"--format=intel"}, std::string(name) + ".hex") == want);
+    EXPECT_TRUE(sameImage(convert({"--format=intel"}, std::string(name) + ".hex"), want));
   }
 }
 
@@ -70,7 +173,7 @@
     char crop[32];
     snprintf(crop, sizeof crop, "--crop=%X-%X", static_cast<unsigned>(r.start),
              static_cast<unsigned>(r.start + want.size()));
-    EXPECT_TRUE(convert({"--strict", "--format=intel", crop}, r.fixture) == want);
+    EXPECT_TRUE(sameImage(convert({"--strict", "--format=intel", crop}, r.fixture), want));
   }
 }
 
@@ -84,7 +187,7 @@
   std::string flash = readFile(DIR + "gcc-avr-flash.bin");
   std::string eeprom = readFile(DIR + "gcc-avr-eeprom.bin");
   std::string want = flash + std::string(0x810000 - 0x3E000 - flash.size(), '\0') + eeprom;
-  EXPECT_TRUE(convert({"--strict", "--format=intel"}, "gcc-avr.hex") == want);
+  EXPECT_TRUE(sameImage(convert({"--strict", "--format=intel"}, "gcc-avr.hex"), want));
 }
 
 TEST(Toolchains, EachSRecordFileGivesObjcopysImage) {
@@ -100,7 +203,7 @@
     SCOPED_TRACE(name);
     std::string want = readFile(DIR + expected);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(convert({"--format=srec"}, name) == want);
+    EXPECT_TRUE(sameImage(convert({"--format=srec"}, name), want));
     // Read strictly, it is clean, and its stretch begins at the lowest
     // address.
     unsigned long long low = std::stoull(lowest, nullptr, 16);
@@ -125,8 +228,8 @@
   EXPECT_EQ(image.substr(0x300001),
             std::string("\x22\x0f\x0e\x00\x01\x81\x00\x0f\xc0\x0f\xe0\x0f\x40", 13));
   // ...and --crop=0-8000 gives program memory alone.
-  EXPECT_TRUE(convert({"--format=intel", "--crop=0-8000"}, "pic18.hex") ==
-              readFile(DIR + "pic18-crop.bin"));
+  EXPECT_TRUE(sameImage(convert({"--format=intel", "--crop=0-8000"}, "pic18.hex"),
+                        readFile(DIR + "pic18-crop.bin")));
 }
 
 TEST(Toolchains, BanksMapAGameBoyImage) {
@@ -134,7 +237,7 @@
   std::string flat = readFile(DIR + "banked-gb.bin");
   ASSERT_EQ(flat.size(), 0x24010u);
   std::string want = flat.substr(0, 0x4000) + flat.substr(0x14000, 0x4000) + flat.substr(0x24000);
-  EXPECT_TRUE(convert({"--banks=4000@4000", "--format=intel"}, "banked-gb.hex") == want);
+  EXPECT_TRUE(sameImage(convert({"--banks=4000@4000", "--format=intel"}, "banked-gb.hex"), want));
 }
 
 // The arguments of a run, read from words where a word that names a file of
@@ -161,7 +264,7 @@
     words >> expected;
     std::string want = readFile(DIR + expected);
     ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(convert(fixtureArgs(&words), "") == want);
+    EXPECT_TRUE(sameImage(convert(fixtureArgs(&words), ""), want));
     ++checked;
   }
   EXPECT_EQ(checked, 4);
@@ -184,7 +287,7 @@
                          (bootFirst ? bootLine + appLine : appLine + bootLine) +
                          "placed by address: (0:180a) at 0x0\nWriting trailing bytes\nDone.\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(readFile(dir / "flash.bin") == readFile(DIR + "avr-placed.bin"));
+    EXPECT_TRUE(sameImage(readFile(dir / "flash.bin"), readFile(DIR + "avr-placed.bin")));
   }
 }
 
